The TPM answers do not always describe the check that was just run. If a check stops before it gets any script output, or the output has no usable SpecVersion line, the activation, availability and version answers from an earlier check can survive. Text in front of a key on its line is also taken as part of the value, so a stray "True" there can turn a False into enabled or activated, and a prefix spoils the version. Each check should start with no answers, and values should come only from what follows their key. Log wording for ordinary output must stay the same.

The four Assign functions turn the lines printed by the TPM script into flags and a version text. Each one looks for the first line that holds its key, and the three that read a value then work on that whole line again in their own way. Two separate weaknesses come from this arrangement. One concerns which part of the line counts as the value, and the other concerns what is left in the object when no value is read.

On the first point, FirstLineWith accepts a key anywhere in a line, because it only asks Text::Contains. It returns an index, so the position of the key inside the line is lost. AssignTpmEnabled and AssignTpmActivated then search the entire line for "True", which includes anything that stands before the key. The search for the key is tolerant of a prefix, but the reading of the value is not.

A prefix is not far-fetched, because the tool runner merges standard output and standard error into one text. A message written without a line end can therefore share a line with a value. Take the line "Strict=True Enabled: False". Today AssignTpmEnabled finds the key, finds "True" in the line, logs that the TPM is enabled and sets bTpmEnabled to true, although the value is False.

The version reader has the same flaw in another form. It trims the line and replaces the key with an empty string, which joins whatever stood before the key to whatever follows it. For "TPM SpecVersion: 2.0, 0, 1.16" the value becomes "TPM  2.0, 0, 1.16". The first item of that list no longer begins with a number, so the comparison further down probably rejects a 2.0 module as too old.

On the second point, AssignTpmVersionOK resets bTpmVerOK on entry but does not touch sTpmVersion. If the lines are empty or no SpecVersion line exists, it returns with the old text still in place. GetTpmVersion simply returns that member, and it is documented as the state that the last TPMCheck found, so a second check on the same object can report a version that it never read.

TPMCheck has the wider form of this problem. It builds the script first, and if the script is empty it logs an error before any reader has run. No reader has reset anything by then, so all four flags and the version keep what an earlier check stored. The same holds for an exception thrown while the script is being prepared.

I want one place that knows how a keyed line is read. FindKeyedLine replaces FirstLineWith and returns a small KeyedLine structure with the index, the whole text and the trimmed value after the key. The index and the text are still needed, because the log line prints both. The value is what the three value readers should use.

The position arithmetic is simple but worth checking. Text::InStr counts from 1 and returns 0 when the key is absent, so a nonzero result means the same as Text::Contains. The character after the key is at start plus the key's length, which is the start that Text::Mid expects. For "Enabled: True" the key starts at 1 and is 8 characters long, so Mid starts at 9 and trimming leaves "True".

The two boolean readers also share a step, so ReadFlag finds the line, logs it and says whether the value holds "True". It returns an optional, because the two callers treat a missing key differently. AssignTpmEnabled logs no verdict when its key is missing, whereas AssignTpmActivated logs that the TPM is not activated. The first returns early on an empty optional, and the second uses value_or(false), so both keep their present log lines.

I considered demanding that the key stand at the start of the line. That would remove the prefix problem, but it would also discard a value that is really there and report an enabled module as not enabled. I also considered requiring the value to equal "True" exactly. That would change the result for output with trailing text, which nothing here calls for, so the containment test stays and only its range shrinks.

With the new lines, "Strict=True Enabled: False" gives the value "False", so the log says that the TPM is not enabled and bTpmEnabled stays false. "TPM SpecVersion: 2.0, 0, 1.16" gives "2.0, 0, 1.16", and the comma search then works on a clean list. For an ordinary line such as "SpecVersion: 1.2, 2, 3" the value is "1.2, 2, 3" under both the present and the new lines, so the "TPM Version:" log line is identical.

For the leftover state, AssignTpmVersionOK clears sTpmVersion together with its flag, since both are its own results. TPMCheck additionally clears the four flags and the version as its very first step, ahead of its log call. Clearing only in TPMCheck would leave the version reader inconsistent with its flag when it is called alone. Clearing only in the readers would miss every exit that comes before them. I prefer this to calling the readers with an empty list, because that would write misleading log lines about values that were never requested.

Availability needs no value, only the presence of the IsActivated_InitialValue: key, so AssignTpmAvailable just moves to the new lookup and behaves as before. A caller that relied on old answers surviving a failed check would notice the difference, but such answers describe the wrong check. No member function's signature changes, and every new helper stays in the unnamed namespace.

Tests should pin down both halves. For the readers, I would pass the two prefixed lines above, the activated counterpart with "True" before the key, and a line that ends directly after its key, which must read as not true. For the state, one object should first read "SpecVersion: 1.2, 2, 3" and then an empty list, and GetTpmVersion should return an empty text afterwards. A last case should set all five members, make TPMCheck fail before the script runs, for instance with a missing temporary folder, and expect every flag to be false and the version to be empty.

@@ -20,16 +20,36 @@
 constexpr const char* kSpecVersionKey = "SpecVersion:";
 constexpr const char* kVersionNotFound = "    TPM version NOT OK (SpecVersion string NOT found).";
 
-// Index of the first line holding `key` anywhere, in any case.
-std::optional<std::size_t> FirstLineWith(const std::vector<std::string>& lines, const std::string& key) {
+// A line of the script's output that holds a key.
+struct KeyedLine {
+  std::size_t at;     // index among the output lines
+  std::string text;   // the whole line
+  std::string value;  // what follows the key, trimmed
+};
+
+// The first line holding `key` anywhere, in any case; none when no line does.
+// The script's errors are merged into its output, so other text may stand
+// before the key: it is no part of the value.
+std::optional<KeyedLine> FindKeyedLine(const std::vector<std::string>& lines, const std::string& key) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Text::Contains(lines[i], key)) return i;
+    const std::size_t start = Text::InStr(lines[i], key);
+    if (start == 0) continue;
+    return KeyedLine{i, lines[i], Text::Trim(Text::Mid(lines[i], start + key.size()))};
   }
   return std::nullopt;
 }
 
-void LogFound(const std::string& key, const std::vector<std::string>& lines, std::size_t at) {
-  Log("    " + key + " found: " + lines[at] + " at line " + std::to_string(at));
+void LogFound(const std::string& key, const KeyedLine& line) {
+  Log("    " + key + " found: " + line.text + " at line " + std::to_string(line.at));
+}
+
+// Whether the value of `key` says True; none when no line holds the key.
+// Logs the line it read.
+std::optional<bool> ReadFlag(const std::vector<std::string>& lines, const std::string& key) {
+  const auto found = FindKeyedLine(lines, key);
+  if (!found) return std::nullopt;
+  LogFound(key, *found);
+  return Text::Contains(found->value, "True");
 }
 
 // The whole number a version part begins with (0 when none), truncated;
@@ -49,8 +69,8 @@
   try {
     Log("clsEncryptionDetection.AssignTpmAvailable");
     if (lines.empty()) return;
-    if (const auto at = FirstLineWith(lines, kActivatedKey)) {
-      LogFound(kActivatedKey, lines, *at);
+    if (const auto found = FindKeyedLine(lines, kActivatedKey)) {
+      LogFound(kActivatedKey, *found);
       Log("    TPM is available");
       bTpmAvailable = true;
       return;
@@ -65,15 +85,10 @@
   try {
     Log("clsEncryptionDetection.AssignTpmEnabled");
     if (lines.empty()) return;
-    if (const auto at = FirstLineWith(lines, kEnabledKey)) {
-      LogFound(kEnabledKey, lines, *at);
-      if (Text::Contains(lines[*at], "True")) {
-        Log("    TPM is enabled");
-        bTpmEnabled = true;
-      } else {
-        Log("    TPM is NOT enabled");
-      }
-    }
+    const auto enabled = ReadFlag(lines, kEnabledKey);
+    if (!enabled) return;
+    Log(*enabled ? "    TPM is enabled" : "    TPM is NOT enabled");
+    bTpmEnabled = *enabled;
   } catch (...) {
   }
 }
@@ -83,37 +98,32 @@
   try {
     Log("clsEncryptionDetection.AssignTpmActivated");
     if (lines.empty()) return;
-    if (const auto at = FirstLineWith(lines, kActivatedKey)) {
-      LogFound(kActivatedKey, lines, *at);
-      if (Text::Contains(lines[*at], "True")) {
-        Log("    TPM is activated");
-        bTpmActivated = true;
-        return;
-      }
-    }
-    Log("    TPM is NOT activated");
+    // Without the key the TPM counts as not activated.
+    const bool activated = ReadFlag(lines, kActivatedKey).value_or(false);
+    Log(activated ? "    TPM is activated" : "    TPM is NOT activated");
+    bTpmActivated = activated;
   } catch (...) {
   }
 }
 
 void clsEncryptionDetection::AssignTpmVersionOK(const std::vector<std::string>& lines) {
   bTpmVerOK = false;
+  sTpmVersion.clear();
   try {
     Log("clsEncryptionDetection.AssignTpmVersionOK");
     if (lines.empty()) {
       Log("    TPM version NOT OK (no values to verify).");
       return;
     }
-    const auto at = FirstLineWith(lines, kSpecVersionKey);
-    if (!at) {
+    const auto found = FindKeyedLine(lines, kSpecVersionKey);
+    if (!found) {
       Log(kVersionNotFound);
       return;
     }
-    const std::string& line = lines[*at];
-    Log("    SpecVersion found: " + line);
+    Log("    SpecVersion found: " + found->text);
 
     // "SpecVersion: 1.2, 2, 3": the version is the first item of the list.
-    const std::string value = Text::Trim(Text::Replace(Text::Trim(line), kSpecVersionKey, ""));
+    const std::string& value = found->value;
     Log("    TPM Version: " + value);
     const std::size_t comma = Text::InStr(value, ",");
     if (comma == 0) {
@@ -148,6 +158,14 @@
 
 bool clsEncryptionDetection::TPMCheck() {
   try {
+    // The answers are this check's own: one that ends before the script's
+    // output is read leaves none of an earlier check behind.
+    bTpmAvailable = false;
+    bTpmEnabled = false;
+    bTpmActivated = false;
+    bTpmVerOK = false;
+    sTpmVersion.clear();
+
     Log("clsEncryptionDetection.TPMCheck");
     const std::string script = BuildTMPScript();
     if (script.empty()) {
